The commands that write a file, y, rh and CFG, handle their output path in tangled and partly repeated ways. CFG repeats the replace question and its refusal message, which already exist as a helper. That helper's comment promises a false result with a warning, although it never gives one. The copy command empties its output name to mean "in place" and later has to work out what that meant. Please simplify this so the replace rule exists once and each command reads plainly. Questions, messages, exit codes and files written must stay as they are.

The starting point is mayReplace. Its comment says it returns false, with a warning, when the file may not be replaced. The body does something else: it returns true for a free path, returns true for a Yes answer, and throws JarError with kFatal for anything else. There is no path that returns false and no warning. The callers in runCopy and runRecoverHeader both ignore the result, which is correct only because the function throws. A reader who trusts the comment would think both callers have a bug.

The second problem is in runWriteConfig. It asks the same question with the same text and throws the same kFatal message, but it does so inline, and a comment explains that it follows the same rule as mayReplace. A comment that has to promise two pieces of code agree is a good sign that there should be one piece. If someone rewords the refusal in one place, CFG and the other two commands drift apart without any compiler complaint.

So I turn the helper into a void function named confirmReplace. Returning means the caller may go on, and refusing means an exception, which is what happens already. I considered keeping the bool and making it truly return false, but then every caller would need its own branch and its own error, and that recreates the duplication I want to remove. The old name also reads as a yes/no query, so it does not suit a function without a result. The helper lives in the unnamed namespace, so the rename affects nothing outside this source file.

With that in place, runWriteConfig can call confirmReplace(run, path) directly. Take a path jar.cfg that exists and a No answer. Today the inline condition is true and the command throws kFatal with "jar.cfg exists and was not replaced (-y replaces it)". With the shared helper, exists is true, the answer is not Yes, and the same throw with the same text follows. A free path skips the question in both forms, because exists is tested before anything is asked.

The rest of runWriteConfig is about writing a file safely, not about configuration. It builds a temporary name from the path and the process id, writes and flushes, then renames. Two of its failure branches, the failed flush and the failed rename, each remove the temporary file and throw kWriteError with "cannot write" and the path. Moving this into writeWholeFile leaves the command with three visible steps: confirm, write, report.

Inside writeWholeFile, the two cleanup branches become one small lambda, discardAndThrow, which takes the end of the message. The flush failure passes an empty reason, because its message today stops after the path. The rename failure passes a colon, a blank and the strerror text. The failure to open the temporary file stays separate, since it uses kOpenError with "cannot create" and there is no file of ours to remove at that point.

The one subtle point is errno. The present code copies it into err before calling remove, because remove may overwrite it and the message must name the reason the rename failed. In the new form the reason is a complete std::string built as the argument of discardAndThrow, so strerror(errno) is read before the lambda body runs and therefore before remove. I keep a comment about this, because someone might later move the strerror call into the lambda and quietly break it.

For a rename that fails with EACCES on jar.cfg in process 4242, both versions remove jar.cfg.~4242 and throw kWriteError with "cannot write jar.cfg: " followed by the text for EACCES. For a failed flush, both throw "cannot write jar.cfg" with nothing after it. The scope around the stream stays too, so the file is closed before the rename, and the flush is still checked while the stream is open.

There is one small shift in order. generatedConfigText() is now evaluated as an argument, before the temporary file is opened, whereas today it runs after the open succeeds. It takes no arguments and returns the documented defaults as a string, so it probably has no side effect that would make the order matter. If it ever threw, the new order would be slightly better, since no temporary file would exist yet.

In runCopy the difficulty is a string that changes meaning. output starts as the -o path, is cleared when stat shows the same device and inode as the archive, and is then tested for emptiness again when the final line is printed. That final test needs a comment to explain that empty covers two cases. I replace it with a const reference to the -o path and a single bool, inPlace, which is true when no -o was given or when -o names the archive itself.

The comparison of device and inode moves into sameFile. It keeps the same calls to stat and the same conditions, so a path that cannot be read is never considered the same file. It must use stat and not lstat, unlike exists, because a symbolic link that leads to the archive has to count as the archive. A dangling link given as -o therefore still fails sameFile, and exists still sees it, so the user is still asked.

Two inputs show that runCopy keeps its results. With the archive a.j and -o ./a.j, today the inodes match, output is cleared, copyArchive gets an empty path, and the closing line is "Copied to a.j". With the new code inPlace is true, copyArchive again gets an empty string, and the line again prints inv.archive. With -o b.j where b.j does not exist, stat fails, inPlace is false, the confirmation returns at once, copyArchive gets b.j, and the line is "Copied to b.j".

copyArchive documents an empty output path as in place, so I keep handing it an empty string in that case and do not pass the archive's own name, which could take another route inside the engine. runRecoverHeader changes only in the name of the helper it calls. Its fixed output name and the order of question and recovery stay the same. The dispatch in Program.cpp calls each command with the RunContext alone, and those signatures do not change.

Since this is meant to preserve behaviour, tests should pin what could slip. For CFG that means a refused replacement leaving the old file untouched with kFatal, an accepted one replacing it, and a failed rename leaving no temporary file and still naming the system's reason. For y it means -o through a hard link or symbolic link to the archive copying in place without a question, and -o naming a different existing file still asking. An Asker built over an in-memory stream should be enough to drive the answers.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// Whether both paths lead to the same file (the same device and inode), even through another path
+/// or a hard link. A path that stat cannot read is never the same file.
+bool sameFile(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // lstat does not follow symbolic links, so a dangling link still counts as existing and leads to
 // the question below.
 bool exists(const std::string& path) {
@@ -27,12 +35,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-/// Asks before an existing file is replaced; false (with a warning) when it may not be.
-bool mayReplace(RunContext& run, const std::string& path) {
-  // A free path returns true at once; otherwise a Yes answer allows the replacement, and any other
-  // answer ends the run with a fatal JarError.
-  if (!exists(path)) return true;
-  if (run.asker.ask("Replace " + escaped(path) + "?") == Asker::Answer::Yes) return true;
+/// Makes text the whole content of path. It is written beside its place and renamed, so a reader
+/// never sees half a file; a failed write or rename removes the temporary file.
+void writeWholeFile(const std::string& path, const std::string& text) {
+  // The temporary name adds the process id, so two runs never share it.
+  const std::string temp = path + ".~" + std::to_string(getpid());
+  // The caller builds the reason before remove runs, which may change errno.
+  const auto discardAndThrow = [&](const std::string& reason) {
+    std::remove(temp.c_str());
+    throw JarError(kWriteError, "cannot write " + escaped(path) + reason);
+  };
+  {
+    // The stream is closed at the end of this block, before the rename.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw JarError(kOpenError, "cannot create " + escaped(path) + ": " + std::strerror(errno));
+    out << text;
+    // The stream is flushed and checked while still open, so a failed write, such as one on a full
+    // disk, is caught here.
+    out.flush();
+    if (!out) discardAndThrow("");
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
+    discardAndThrow(": " + std::string(std::strerror(errno)));
+}
+
+/// Asks before an existing file is replaced. Returns when the path is free or the answer is Yes;
+/// any other answer ends the run with a fatal JarError.
+void confirmReplace(RunContext& run, const std::string& path) {
+  if (!exists(path)) return;
+  if (run.asker.ask("Replace " + escaped(path) + "?") == Asker::Answer::Yes) return;
   throw JarError(kFatal, escaped(path) + " exists and was not replaced (-y replaces it)");
 }
 
@@ -82,22 +113,15 @@
   // A recordsShare of 0 writes the copy without recovery records, so y keeps records only when -hk
   // is given.
   if (!inv.options.addRecords) settings.recordsShare = 0;  // y without -hk removes them
-  std::string output = inv.options.outputPath;
-  if (!output.empty()) {
-    // The same device and inode means -o names the archive itself, even through another path or a
-    // hard link. The output is then emptied so the copy is made in place, rather than asking
-    // whether to replace its own source.
-    struct stat a, b;
-    if (stat(inv.archive.c_str(), &a) == 0 && stat(output.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-      output.clear();  // the archive itself: in place
-    else
-      mayReplace(run, output);
-  }
+  const std::string& output = inv.options.outputPath;
+  // An -o that names the archive itself copies in place, as no -o does, rather than asking whether
+  // to replace its own source.
+  const bool inPlace = output.empty() || sameFile(inv.archive, output);
+  if (!inPlace) confirmReplace(run, output);
   PrintingProgress progress(run);
-  copyArchive(inv.archive, output, settings, &progress);
-  // An empty output (no -o, or an -o that names the archive) reports the archive's own name.
-  run.out.put("Copied to ").line(escaped(output.empty() ? inv.archive : output));
+  // copyArchive takes an empty output path as in place.
+  copyArchive(inv.archive, inPlace ? std::string() : output, settings, &progress);
+  run.out.put("Copied to ").line(escaped(inPlace ? inv.archive : output));
 }
 
 void runRecoverHeader(RunContext& run) {
@@ -105,7 +129,7 @@
   // The name is fixed and relative to the current folder, which is why it is printed through
   // absolutePath with run.currentFolder.
   const std::string output = "$recover.j";
-  mayReplace(run, output);
+  confirmReplace(run, output);
   PrintingProgress progress(run);
   // found is the number of recovered members; a count of 1 selects the singular wording.
   const size_t found = recoverHeader(inv.archive, output, passwordOf(inv.options), &progress);
@@ -115,32 +139,8 @@
 
 void runWriteConfig(RunContext& run) {
   const std::string& path = run.inv.archive;
-  // This follows the same rule as mayReplace: any answer but Yes ends the run.
-  if (exists(path) && run.asker.ask("Replace " + escaped(path) + "?") != Asker::Answer::Yes)
-    throw JarError(kFatal, escaped(path) + " exists and was not replaced (-y replaces it)");
-  // Written beside its place and renamed, so a reader never sees half a file.
-  const std::string temp = path + ".~" + std::to_string(getpid());
-  {
-    // The temporary name adds the process id, so two runs never share it. The stream is closed at
-    // the end of this block, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw JarError(kOpenError, "cannot create " + escaped(path) + ": " + std::strerror(errno));
-    out << generatedConfigText();
-    // The stream is flushed and checked while still open, so a failed write, such as one on a full
-    // disk, is caught here and the partial temporary file is removed.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw JarError(kWriteError, "cannot write " + escaped(path));
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved before remove, which may change it, so the message names the failure of the
-    // rename.
-    const int err = errno;
-    std::remove(temp.c_str());
-    throw JarError(kWriteError, "cannot write " + escaped(path) + ": " + std::strerror(err));
-  }
+  confirmReplace(run, path);
+  writeWholeFile(path, generatedConfigText());
   run.out.put("Configuration written to ").line(escaped(path));
 }
 
